When text pasted into the description or target file box is longer than the room left, the cut can fall between a letter and the combining accent after it. The accent is dropped and the bare letter stays, so decomposed "й" silently becomes "и". That is a different letter, not a shortened text.

A letter or symbol should be kept or left out together with the marks that follow it: Unicode's general combining-mark blocks, the kana voicing marks and the variation selectors. A mark that begins the inserted text should still be accepted when it fits.

FittingLength decides how much of an inserted text a field can still take. It walks the UTF-16 units from the start, treats a surrogate pair as two units and anything else as one, measures that piece with LimitLength and stops at the first piece larger than the remaining room. The unit it works with is therefore the code point, and a code point is not always what a user sees as a character.

The problem appears with decomposed text, where an accented letter is stored as a base letter followed by a combining mark. The loop measures the two separately, so the letter can fit when its mark does not. The loop then breaks after the letter, and the returned prefix ends in a letter whose accent is missing. For Cyrillic "й" written as U+0438 and U+0306, what remains is "и", which is a different letter, and the same happens to kana with a voicing mark.

This is worse than an ordinary cut. A text that ends one letter early looks cut off, but a text whose last letter has lost its accent looks complete and is merely wrong. One field is a project description and the other is a file name, so the wrong letter probably ends up in the written file or in its name without anyone noticing.

Take "cafe" followed by U+0301 in a field counted in UTF-8 bytes, as the description is outside Windows, with room 5. Under the present lines the four letters take one byte each and leave 1. The mark needs two bytes, so the loop ends and the result is 4, which is "cafe" without its accent. With the new lines "c", "a" and "f" leave 2, the final letter and its mark are measured together as 3, and the result is 3. With room 6 everything fits, and both versions give 5.

The target name on Windows is counted in UTF-16 units, and the fault is the same there. For that text with room 4, the present loop returns 4 and drops the mark. Afterwards the letter and its mark count 2 against a remaining room of 1, so the result is 3. The rule belongs in the shared loop and not in one platform's window code, because both the Qt validator and the Win32 type-in limit call FittingLength.

To find the end of such a group, I need to read the next character and ask whether it is a mark. Some variation selectors lie above U+FFFF, so that reading has to decode surrogate pairs. Utf8 already contains this decoding, and FittingLength repeats the pair test in its own words. I move the decoding into CharacterAt, which returns the code point and its number of units, and let both places use it. A third copy of the surrogate comparisons would be one too many.

Utf8 has to produce the same bytes as before. CharacterAt keeps the same arithmetic for a pair, still gives U+FFFD for a lone half, and reports 2 or 1 units so that the loop advances as it did. The branches that write the bytes stay as they are. The difference for Utf8 is that FittingLength can now hand it several characters at once, which its loop over the whole text already handles.

The marks are a small table of ranges: the five general combining blocks, the two kana voicing marks and the variation selectors. The standard library has no portable query for Unicode combining marks, and this code is shared by two windows, so I do not want it to depend on Qt's or Windows' character tables. Full grapheme segmentation would need much more data and its own rules for joined emoji and for individual scripts. The table covers decomposed accented letters, kana and symbols with a presentation selector, and another range is one more line.

I considered keeping the loop as it is and stepping back after it, when the first character left out turns out to be a mark. That would mean finding the base again by walking backwards over marks and pairs. Measuring the group before taking it is simpler, and it preserves the property that the result is always a prefix made of pieces that each fit. The subtraction from room also remains safe, because the size is still compared with the room first.

A mark at the very start needs care. A user can type or paste an accent after a letter that is already in the box, and then the inserted text begins with the mark. MarkedLength takes the first character whatever it is and looks for marks only after it, so U+0301 alone with two bytes of room still gives 1. If several marks come first, they form one group and are kept or left out together. A lone surrogate half also remains a character of its own, and it takes along any marks that follow it.

One consequence is that the result can now be 0 where it used to be 1. The letter "e" with U+0301 and two bytes of room gives 0, because the pair needs three. A group with a very long run of marks may not fit at all, while today part of it would be accepted. I think both are right, since a partial group is exactly what must not be kept. How a Windows code page counts a mark that it lacks is a matter for DescriptionLength and still has to be checked, but the grouping holds whatever that count is.

Tests should pin the "cafe" example at rooms 5 and 6, with separate expectations for byte and unit counting, and decomposed "й" just below its full size. They should also cover a leading mark that fits, a letter with two marks, and a base followed by a variation selector above U+FFFF, so that a mark stored as a pair is recognised. Cases with an unmarked surrogate pair and with lone halves should keep their present results, because those confirm that the shared decoding has not shifted anything.

@@ -1,10 +1,13 @@
 /*
  * Works out the form's rules on plain values: how a text counts against its limit, how much of it
  * fits, and what the message, paths and choosers hold. LimitLength picks the count for a field,
- * and FittingLength applies it to one character at a time, converted by Utf8, so both measure by
- * the same rule.
+ * and FittingLength applies it to one character with its marks at a time, converted by Utf8, so
+ * both measure by the same rule.
  */
 #include "form_rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "quildor/description_text.h"
 #include "quildor/mathcad_table.h"
@@ -15,19 +18,51 @@
 
 constexpr const char* kTooManyCharacters = "Please enter no more than %1 characters.";
 
+// Characters that belong to the one before them, as ranges with both ends included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// One character of a text and how many UTF-16 units it takes there.
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
+
+// The character that starts at `at`, which lies inside the text.
+Character CharacterAt(std::u16string_view text, std::size_t at) {
+    const char32_t c = text[at];
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return {joined, 2};
+    }
+    if (c >= 0xD800 && c < 0xE000) return {0xFFFD, 1};  // half a pair stands for no character
+    return {c, 1};
+}
+
 // UTF-16 text as UTF-8.
 std::string Utf8(std::u16string_view text) {
     std::string utf8;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra step of i below keeps the low half from being read again as a lone one.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // half a pair stands for no character
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, units] = CharacterAt(text, i);
+        i += units;
         if (c < 0x80) {
             utf8 += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -49,6 +84,18 @@
     return utf8;
 }
 
+// The UTF-16 units of the character that starts at `start` and of the marks that follow it. A mark
+// at `start` is taken as the character, since what it belongs to is not in this text.
+std::size_t MarkedLength(std::u16string_view text, std::size_t start) {
+    std::size_t end = start + CharacterAt(text, start).units;
+    while (end < text.size()) {
+        const Character next = CharacterAt(text, end);
+        if (!IsMark(next.code)) break;
+        end += next.units;
+    }
+    return end - start;
+}
+
 }  // namespace
 
 std::size_t LimitLength(Field field, std::string_view utf8) {
@@ -63,16 +110,15 @@
     return std::move(description.unrepresentable);
 }
 
-// Takes characters from the start until one does not fit, and does not look past it for a smaller
-// one, so the result is always a prefix. With room 3 and two characters that count 2 each, the
-// first leaves 1 and the second ends the loop. The result is in UTF-16 units, whatever the field
-// counts in.
+// Takes characters from the start, each with its marks, until one does not fit, and does not look
+// past it for a smaller one, so the result is always a prefix. With room 3 and two characters that
+// count 2 each, the first leaves 1 and the second ends the loop. A letter whose accent does not fit
+// is left out too, since without it the letter would be another one. The result is in UTF-16
+// units, whatever the field counts in.
 std::size_t FittingLength(Field field, std::u16string_view text, std::size_t room) {
     std::size_t length = 0;
     while (length < text.size()) {
-        const bool pair = text[length] >= 0xD800 && text[length] < 0xDC00 && length + 1 < text.size() &&
-                          text[length + 1] >= 0xDC00 && text[length + 1] < 0xE000;
-        const std::size_t units = pair ? 2 : 1;
+        const std::size_t units = MarkedLength(text, length);
         const std::size_t size = LimitLength(field, Utf8(text.substr(length, units)));
         if (size > room) break;
         // Cannot wrap below zero, since a size above the room has just ended the loop.
